The tests for unpacking an update package leave parts of the declared behaviour unchecked. File modes are promised to come from the archive less the umask, yet the tests look only at the owner's execute bit and the set-id bits. The rule for entry paths is exercised only through whole archives, while the rule for link targets also has a table of its own. After a refusal, the tests hardly check that the refused entry stayed off the disk.

Please cover exact file modes under several umasks, the entry path rule by itself, and what a refused entry leaves behind, so that a regression there fails a test.

The header for this code makes three promises that the tests only brush against. Modes come from the archive less the umask and never carry set-id bits. `check_entry_path` accepts a path that is relative, inside the package folder and free of "." and ".." parts. An entry that would land or point outside, or that is not a file, folder or link, is refused before it is written. I want each of these to have a check that fails when the promise breaks.

Modes are the weakest spot. The good-package test ends by masking `info.st_mode` with `S_ISUID | S_ISGID` and with `S_IXUSR`. An unpacker that ignored the umask would pass those two checks, and so would one that gave each executable mode 0700. Only a comparison of the complete permission bits settles the matter.

An exact mode depends on the umask of the process, and that differs between a developer's shell and a build machine. The test therefore has to set the umask itself instead of inheriting one. I also have to put the old value back, even when an `ASSERT` leaves the test body early, so a small guard class with a destructor fits better than a pair of plain `umask` calls.

I prefer a table with the expected modes written out over computing `mode & 0777 & ~mask` in the test. A computed expectation would repeat the rule that the unpacker is supposed to follow, and a slip in my formula could match a slip there. Written values are also easier to read when a case fails.

Take a file stored with mode 0666. Under umask 027 the new test expects 0640, and under 077 it expects 0600. A file stored as 06775 carries both set-id bits and group write, so it should come out as 0755 under umask 022 and as 0775 under umask 002. If the unpacker wrote 0777 for that last file, the existing checks on the set-id and execute bits would still hold, while the comparison with 0775 fails.

I limit the mode test to regular files. Folders probably follow the same rule, but an unpacker may need to handle their permissions at a different moment, because it still has to write into them. That behaviour deserves a separate look before a test fixes it. Links have no useful mode of their own on common platforms.

The mode test unpacks the same entries once per umask, so each round needs an empty target folder. The refusal loop and the truncated-package test already do this with a `remove_all` followed by a `create_directory`. A third copy of that pair is one too many, so the fixture gets `reset_target`, and the two existing places call it as well. What they do stays the same.

Reading a mode back needs a `stat` call and a mask, four times per round. A fixture function `mode_of` keeps that in one place. It masks with 07777 instead of 0777 so that a surviving set-id bit shows up as a difference in the comparison. If `stat` fails, the function records a failure that names the path.

Next comes the path rule. Through an archive, one refusal costs a complete package and an expected error text, which makes near misses expensive to list. `check_entry_path` is public and takes a `string_view`, so a table of paths with an allowed flag is enough, in the same form as the existing `PackageLinks` test. For refused paths I also check that the reason is not empty. I don't compare its text there, since the archive cases already compare complete messages and the prefix "invalid package: " may be added by the caller.

The accepted paths matter as much as the refused ones. The rule speaks of "." and ".." as parts, so `zelvik-deziv/..a` and `zelvik-deziv/a..` are ordinary names and must pass. A check that merely searched for two dots would refuse them. On the other side, `zelvik-deziv-old/a` begins with the same characters as the package folder but lies in another one, so a plain prefix comparison without the slash would wrongly accept it. I leave out trailing slashes and doubled slashes, because the declaration says nothing about how they are treated.

Two of these near misses are also worth running through a real archive. A file at `zelvik-deziv-old/x` should give the same kind of message as the existing `other/x` case, namely that the entry is outside the folder `zelvik-deziv/`. A file at `../stray` should be reported as having a malformed path, as the present hard link case reports for its target `../bystander`. I use the name `stray` because nothing with that name exists beside the target folder, so its absence can be tested afterwards.

For what a refusal leaves behind, the loop today compares the text of the bystander file and checks that `/tmp/evil` does not exist. It would not notice a refused link such as `zelvik-deziv/l` being created just before the error is returned. I add a look at the refused entry's own path below the target. It has to use `symlink_status`, because `exists` on a plain path follows links, and a link that leads nowhere would then count as absent.

One case has to stay out of that check. The link named `zelvik-deziv` points at ".", which is inside the target, and it is refused because the package folder is not a folder. The promise to refuse before writing covers entries that land or point outside and entries of the wrong type, so this link may well be on disk when the error is found. Comparing the path with `kPackageFolder` leaves out exactly this case. For the absolute path, joining it to the target yields `/tmp/evil` itself, so the new check repeats the old one there and does no harm.

The description at the top of the file lists what the tests do and says that the rule for link targets is tested by itself. That becomes incomplete, so it has to mention the umask test and the entry path rule too. No production code changes, and the existing expectations remain in place. The new ones rest on the declared behaviour and on messages that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how a package is unpacked and what is refused on the way. The fixture writes an archive
  * from a list of entries, unpacks it into the target folder and hands back the path of the
- * program's folder or an error. One test unpacks a good package with links and modes, one adds a
- * single bad entry to a good package, and one feeds in garbage, an empty archive and half of one.
- * The rule for link targets is also tested by itself, without an archive.
+ * program's folder or an error. One test unpacks a good package with links and modes, one unpacks
+ * the same files under several umasks, one adds a single bad entry to a good package, and one
+ * feeds in garbage, an empty archive and half of one. The rules for entry paths and for link
+ * targets are also tested by themselves, without an archive.
  */
 #include "updater/package_archive.hpp"
 
@@ -34,6 +35,20 @@
 
   fs::path package() const { return root.path() / "package.tar.gz"; }
   fs::path target() const { return root.path() / "unpacked"; }
+
+  // Empties the target folder, for tests that unpack more than once.
+  void reset_target() const {
+    fs::remove_all(target());
+    fs::create_directory(target());
+  }
+
+  // The permission bits on disk. The set-id bits are kept, so one that survived unpacking shows up
+  // in a comparison.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+  }
 
   Result<fs::path> unpack(const std::vector<PackageEntry>& entries) {
     write_package(package(), entries);
@@ -83,6 +98,55 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST_F(PackageArchive, TakesFileModesFromTheArchiveLessTheUmask) {
+  auto entries = installation_entries("program v2");
+  entries.push_back(file_entry("zelvik-deziv/shared", "shared", 0666));
+  entries.push_back(file_entry("zelvik-deziv/private", "private", 0600));
+  entries.push_back(file_entry("zelvik-deziv/set-ids", "set-ids", 06775));
+
+  struct Case {
+    const char* name;
+    mode_t mask;
+    // What is left of 0755, 0666, 0600 and 06775, in this order.
+    mode_t program;
+    mode_t shared;
+    mode_t owner_only;
+    mode_t set_ids;
+  };
+  // The modes are written out instead of computed, so the test does not repeat the rule it checks.
+  const Case cases[] = {
+      {"umask 002", 002, 0755, 0664, 0600, 0775},
+      {"umask 022", 022, 0755, 0644, 0600, 0755},
+      {"umask 027", 027, 0750, 0640, 0600, 0750},
+      {"umask 077", 077, 0700, 0600, 0600, 0700},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ScopedUmask scoped(test.mask);
+    reset_target();
+    auto unpacked = unpack(entries);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    const fs::path folder = unpacked.value();
+    EXPECT_EQ(mode_of(folder / "zelvik-deziv"), test.program);
+    EXPECT_EQ(mode_of(folder / "shared"), test.shared);
+    EXPECT_EQ(mode_of(folder / "private"), test.owner_only);
+    EXPECT_EQ(mode_of(folder / "set-ids"), test.set_ids);
+  }
+}
+
 TEST_F(PackageArchive, RefusesEntriesThatLandOrPointOutsideThePackageFolder) {
   struct Case {
     const char* name;
@@ -102,6 +166,10 @@
        "invalid package: the entry \"zelvik-deziv/./x\" has a malformed path"},
       {"beside the package folder", file_entry("other/x", "x"),
        "invalid package: the entry \"other/x\" is outside the folder zelvik-deziv/"},
+      {"climbing from the start", file_entry("../stray", "x"),
+       "invalid package: the entry \"../stray\" has a malformed path"},
+      {"a folder whose name only begins alike", file_entry("zelvik-deziv-old/x", "x"),
+       "invalid package: the entry \"zelvik-deziv-old/x\" is outside the folder zelvik-deziv/"},
       {"a second top-level entry", file_entry("README", "x"),
        "invalid package: the entry \"README\" is outside the folder zelvik-deziv/"},
       {"absolute link", symlink_entry("zelvik-deziv/l", "/etc/passwd"),
@@ -126,8 +194,7 @@
     SCOPED_TRACE(test.name);
     // Gives each case an empty folder, so nothing left by the one before can cause or hide a
     // refusal.
-    fs::remove_all(target());
-    fs::create_directory(target());
+    reset_target();
     // The other entries are good, so the refusal is owed to the added one. The link named
     // "zelvik-deziv" has no trailing slash and therefore goes in front of the folder entry of that
     // name.
@@ -143,6 +210,12 @@
     // folder.
     EXPECT_EQ(read_text(root.path() / "bystander"), "untouched");
     EXPECT_FALSE(fs::exists("/tmp/evil"));
+    // The refused entry is never written. The link in place of the package folder is left out: it
+    // points inside, so it may be on disk by the time it is found not to be a folder.
+    if (test.entry.path != kPackageFolder) {
+      // Asks about the entry itself, as a link that leads nowhere would otherwise count as absent.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target() / test.entry.path)));
+    }
   }
 }
 
@@ -164,11 +237,47 @@
   // further on.
   auto whole = read_text(package());
   write_text(package(), whole.substr(0, whole.size() / 2));
-  fs::remove_all(target());
-  fs::create_directory(target());
+  reset_target();
   auto cut = unpack_package(package(), target());
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind("invalid package: ", 0), 0u) << cut.error();
+}
+
+TEST(PackagePaths, AllowsOnlyPlainPathsInsideThePackageFolder) {
+  struct Case {
+    const char* path;
+    bool allowed;
+  };
+  // Dots are refused only as a whole part of the path; a name may begin or end with them. The
+  // package folder must be the whole first part, so a longer name that begins alike is outside.
+  const Case cases[] = {
+      {"zelvik-deziv/a", true},
+      {"zelvik-deziv/a/b/c", true},
+      {"zelvik-deziv/zelvik-deziv", true},
+      {"zelvik-deziv/.hidden", true},
+      {"zelvik-deziv/..a", true},
+      {"zelvik-deziv/a..", true},
+      {"", false},
+      {"/zelvik-deziv/a", false},
+      {"./zelvik-deziv/a", false},
+      {"../zelvik-deziv/a", false},
+      {"zelvik-deziv/..", false},
+      {"zelvik-deziv/a/..", false},
+      {"zelvik-deziv/a/../b", false},
+      {"zelvik-deziv/a/./b", false},
+      {"other/a", false},
+      {"other/zelvik-deziv/a", false},
+      {"zelvik-deziv-old/a", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string("path \"") + test.path + "\"");
+    const auto checked = check_entry_path(test.path);
+    EXPECT_EQ(checked.ok(), test.allowed);
+    // A refusal always says why.
+    if (!checked.ok()) {
+      EXPECT_FALSE(checked.error().empty());
+    }
+  }
 }
 
 TEST(PackageLinks, AllowsOnlyTargetsThatStayInside) {
